Dropping a folder of clips onto the catalog window adds one useless bookmark for the folder itself, because the drop treats any local path as a clip. A dropped folder should instead add a bookmark for each clip file directly in it, without descending into its subfolders, so that a whole folder can be catalogued in one gesture. Files and folders dropped together should both be imported, and a clip dropped along with its own folder should be added only once. If the drop yields nothing because its folders hold no clips, the window should beep. Files dropped individually keep importing as they do today.

The drop handler collects every URL for which `isLocalFile()` is true and hands the resulting paths to `ImportMultipleClips`. Despite its name, `isLocalFile()` only says that the URL uses the file scheme; it says nothing about what is on the disk. A folder therefore passes the test as easily as a clip does, and it reaches the import as if it were one.

The result is a bad row. `ClipImport::appendBookmarks` makes one bookmark per path, and the bookmark's name is the file name without its last four characters. Dropping `/videos/Salsa` today gives `paths` the single entry `/videos/Salsa`, so the catalog gains a bookmark named "S" that points at a directory. If that folder holds `turn.mp4`, `basic.mp4` and `notes.txt`, the new code passes `/videos/Salsa/basic.mp4` and `/videos/Salsa/turn.mp4` instead, assuming that mp4 is among the clip extensions the program knows. The user gets the two bookmarks "basic" and "turn".

One alternative is to reject folders, which would stop the bad row but leave the user opening the folder and selecting its files by hand. Expanding the folder costs little more, because `FolderClipList` already lists the clip files of a folder for previous and next clip. Using it means that a folder drop and clip stepping agree on what a clip is, and that the listing runs on a worker with a time limit. `LoadAllFileTypes` does not clear the list first and ignores paths already held, so one list can serve all the dropped folders.

That class has two properties I have to respect. It expects the folder to end with "/", while a dropped URL may come with or without the trailing slash, so I append one only when it is missing. It also recognises clips by name alone, so a subfolder called `old.mp4` or a dangling link would be listed as well. Passing those on would recreate the original fault one level down, so the helper keeps only the entries for which `QFileInfo::isFile()` is true.

I do not descend into subfolders. `FolderClipList` covers a single folder, and a recursive import could fill a catalog with hundreds of rows from one careless drop of a home directory. Taking only the clips directly in the folder is predictable, and someone who wants the subfolders can select and drop them together.

A mixed drop needs some care. If `/videos/Salsa` and `/videos/Salsa/turn.mp4` are dropped together, the folder's listing contains the file that was also dropped by itself. I collect the individual files first and then add a folder's clip only if `paths` does not already contain it, so the order of the URLs does not matter. The comparison is on exact path text, so the same clip reached through a symbolic link still counts as a different path. Individual files are not filtered by extension or existence: anything that is not a directory goes into `paths` as before. Their order does not matter either, since `appendBookmarks` sorts the paths itself.

When the folders yield no clips and no file was dropped, the handler returns before `acceptProposedAction()`, as it already does for an empty list. Silence there would look like a drop that failed to arrive, so I call the window's `beep()`. I prefer that to a message box, because a modal dialog inside a drop handler can hold up the application the drag came from. A drop with only remote URLs stays silent. One cost remains: `QFileInfo::isDir()` and `isFile()` run on the GUI thread, so a dead network mount could stall the drop there, even though the listing itself is protected by the worker.

A test should drop a temporary folder holding two clips, a text file and a subfolder named like a clip, and expect exactly two new bookmarks, both with and without a trailing slash on the URL. It should also drop a folder together with one of its clips and expect no duplicate. An empty folder should leave the row count and the modified flag unchanged, and a single dropped file should still give one bookmark.

@@ -1,8 +1,10 @@
 // Repairing and growing the catalog from the file system: the missing-clip
 // check after a catalog is opened, and importing clip files as bookmarks
-// through the multi-select dialog or by dropping them onto this window.
+// through the multi-select dialog or by dropping them, or folders of them,
+// onto this window.
 #include "gui/catalog/TBookmarksForm.h"
 
+#include "core/base/FolderClipList.h"
 #include "core/base/Prompt.h"
 #include "core/catalog/CatalogDocument.h"
 #include "core/catalog/CatalogView.h"
@@ -13,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -51,6 +54,28 @@
     return true;
 }
 
+namespace {
+
+// The clip files directly in the folders, each once. The list knows clips by
+// their names alone, so folders and dangling links named like one are left
+// out here.
+QStringList clipsInFolders(const QStringList& folders)
+{
+    FolderClipList listed;
+    for (QString folder : folders) {
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        listed.LoadAllFileTypes(folder);
+    }
+    QStringList clips;
+    for (const QString& path : listed.entries())
+        if (QFileInfo(path).isFile())
+            clips << path;
+    return clips;
+}
+
+} // namespace
+
 void TBookmarksForm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
@@ -63,11 +88,26 @@
     if (m_document->CatalogMode() == 0 || m_document->PlayingAll())
         return;
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty())
+    QStringList folders;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            paths << path;
+    }
+    // A clip dropped along with its folder is imported once.
+    for (const QString& clip : clipsInFolders(folders))
+        if (!paths.contains(clip))
+            paths << clip;
+    if (paths.isEmpty()) {
+        // The drop arrived, but its folders hold no clips.
+        if (!folders.isEmpty())
+            beep();
         return;
+    }
     event->acceptProposedAction();
     ImportMultipleClips(&paths);
 }
